The HUD offer tests switch the cross-promotion and the device offer on and off together, so a button that follows the other one's service would still pass. They also check only the install button when the connection drops, and they have no case for a HUD that has no offer services set, where the offer and content buttons must stay hidden. Please cover the news, cross-promotion, device offer and content buttons one service at a time, the content button going offline, and the HUD without services. The existing visibility checks around these points should also notice an unexpected extra button.

The test of the three offers turns them on together and, after a frame on the map, expects the news, cross-promotion and device offer buttons to show. It then sets `offers.crossPromo` and `offers.deviceOffer` to false in one statement and expects both buttons to be hidden. Each expectation is correct, but the two flags always hold the same value when they are checked. The test therefore proves that the buttons follow something, without proving that each follows its own service.

A concrete mistake shows the weakness. Suppose the cross-promotion button were driven by `IsDeviceOfferAvailable` and the device offer button by `IsCrossPromoAvailable`. With both flags true, both buttons show and the present expectations pass. With both flags false, both buttons are hidden and the expectations pass again. If only `crossPromo` is true, the same mistake shows the device offer button alone, and a check of which buttons show has to fail.

The offline step has a similar gap. Its message says that being offline hides both content buttons, but the expression looks at `GetInstallButton()` only. At that point the install button is the one that was showing, so the content button would have been hidden anyway. The case where a visible content button disappears because the connection is lost needs its own step.

The third gap is the HUD without any offer services. The interface behind `Hud::s_offers` is documented as optional, with these buttons staying hidden when it is not set. That is a promise to whoever starts the HUD before the services are ready, so it deserves a test of its own.

What these gaps have in common is that each expectation asks about one button at a time and says nothing about the others. I want a fixture helper, `ShownButtons`, that returns the names of the visible buttons among the five in a fixed order. A test then compares the whole list, and an extra or a missing button fails the same comparison. The list also makes a failure easy to read, because gtest prints both vectors with the button names in them.

An empty list needs some care. `Shown` answers false for a null pointer, so a helper that only collected visible buttons would return an empty list for a layout without any of them. I therefore make the helper add the button's name followed by " (missing)" when the getter returns null. An empty list then means that all five buttons exist and are hidden, and the tests that expect it need no separate existence check.

The alternative is to add more `EXPECT_FALSE(Shown(...))` lines at each point. With five buttons that means up to five lines per step, and it is easy to forget one; the offline step, for example, checks a single button. The comparison loses nothing where it replaces single checks: a list equal to "news", "cross_promo" and "device_offer" requires the same three buttons to show, and it requires the content and install buttons to be hidden as well. After the two offers go off, the list must be just "news", which still covers both hidden buttons.

For the separate services I use a small table that pairs a `FakeOffers` flag, through a pointer to member, with the name of the button it should bring up. Each round sets one flag, refreshes the HUD, compares the list and clears the flag again. The second round has `crossPromo` true and `deviceOffer` false, so the expected list is "cross_promo" alone. The install button is not in the table, because it depends on content that is both waiting and installable and so has no single flag of its own.

The refresh has to respect when each button is updated. The existing checks state that the news button waits for the next section update, so each round calls `UpdateForCurrentScreen`. The content button follows a periodic check, so each round also calls `RecheckContentNow` before the frame. Without these calls, a button could keep its state from the previous round and the comparison would blame the wrong service.

That delay is also useful for the offline step. When the table ends, `waiting` is false again, but no content check has run since, so the content button should still be showing from the last round. Setting `online` to false and running one 16 ms frame must then empty the list, and the cause is the connection and not a new check. Afterwards I restore the connection and refresh everything with all flags false, which must give an empty list again.

For the HUD without services I turn on the news, cross-promotion, device offer and waiting flags of the fake first and then clear `Hud::s_offers`. The layout has to be unloaded and bound again, because part of the work with the services probably happens when the layout comes in. The test then enters the map, asserts that the map is the current screen, runs a frame and expects an empty list. If the HUD still used the fake from the earlier binding, the flags would bring buttons back and the test would fail. The case needs no extra cleanup, because `FakeOffers` belongs to the fixture and the fixture's setup sets the pointer for each test.

One limit should be stated beside the helper: it reads each button's own visibility, as `Shown` does, and not whether the section around it has slid in. The existing check that the tab bar is hidden before the map appears therefore stays as it is, since the news button's own flag does not answer that question. The cases should pin down the button that belongs to each service, the loss of the connection while the content button shows, and the hidden state without services. All of them describe behaviour the HUD already promises, so only the tests need to change.

@@ -119,6 +119,34 @@
     // button can be clicked.
     void Click(Button* _button) { _button->m_clickSignal.Emit(_button->GetName()); }
 
+    using ButtonNames = std::vector<std::string>;
+    // The offer and content buttons that show, always in this order, so that one comparison also
+    // covers the buttons a test does not speak of. A button the layout lacks is listed as missing:
+    // an empty list means that all five exist and are hidden. Only the button's own visibility
+    // counts, not whether its section has slid in.
+    ButtonNames ShownButtons()
+    {
+        struct Entry {
+            const char* name;
+            Button* button;
+        };
+        const Entry entries[] = {
+            {"news", hud.GetNewsButton()},
+            {"cross_promo", hud.GetCrossPromoButton()},
+            {"device_offer", hud.GetDeviceOfferButton()},
+            {"content", hud.GetContentButton()},
+            {"install", hud.GetInstallButton()},
+        };
+        ButtonNames names;
+        for (const Entry& entry : entries) {
+            if (entry.button == nullptr)
+                names.push_back(std::string(entry.name) + " (missing)");
+            else if (Shown(entry.button))
+                names.emplace_back(entry.name);
+        }
+        return names;
+    }
+
     TempFolders folders;
     FakeOffers offers;
     Hud& hud = Hud::GetInstance();
@@ -140,9 +168,7 @@
     EXPECT_FALSE(Shown(hud.GetCrossPromoButton()));
     hud.EnterScreen(map.Get());
     hud.UpdateScreen(16);
-    EXPECT_TRUE(Shown(hud.GetNewsButton()));
-    EXPECT_TRUE(Shown(hud.GetCrossPromoButton()));
-    EXPECT_TRUE(Shown(hud.GetDeviceOfferButton()));
+    EXPECT_EQ(ShownButtons(), (ButtonNames{"news", "cross_promo", "device_offer"}));
     TextLabel* flavour = hud.GetDeviceOfferButton()->GetTextLabel("flavour_text");
     ASSERT_NE(flavour, nullptr);
     EXPECT_EQ(std::string(flavour->GetText().CStr()), "Special Gift");
@@ -152,8 +178,7 @@
 
     offers.crossPromo = offers.deviceOffer = false;
     hud.UpdateScreen(16);
-    EXPECT_FALSE(Shown(hud.GetCrossPromoButton())) << "checked every frame";
-    EXPECT_FALSE(Shown(hud.GetDeviceOfferButton()));
+    EXPECT_EQ(ShownButtons(), ButtonNames{"news"}) << "both offers are checked every frame";
     offers.news = false;
     hud.UpdateScreen(16);
     EXPECT_TRUE(Shown(hud.GetNewsButton())) << "the news button waits for the next section update";
@@ -180,6 +205,43 @@
     EXPECT_EQ(hub->GetTab(), NewsHubScreen::kNewsTab) << "every opening starts on the news tab";
 }
 
+// One service at a time, so that a button following another button's service is found out.
+TEST_F(HudOffersTest, EachButtonFollowsItsOwnServiceAndNoOther)
+{
+    struct Case {
+        bool FakeOffers::*service;
+        const char* button;
+    };
+    const Case cases[] = {
+        {&FakeOffers::news, "news"},
+        {&FakeOffers::crossPromo, "cross_promo"},
+        {&FakeOffers::deviceOffer, "device_offer"},
+        {&FakeOffers::waiting, "content"},
+    };
+    // The news button waits for a section update and the content button for a content check, so
+    // both are asked for before the frame.
+    const auto refresh = [&] {
+        hud.UpdateForCurrentScreen();
+        hud.RecheckContentNow();
+        hud.UpdateScreen(16);
+    };
+    hud.EnterScreen(map.Get());
+    for (const Case& each : cases) {
+        offers.*each.service = true;
+        refresh();
+        EXPECT_EQ(ShownButtons(), ButtonNames{each.button});
+        offers.*each.service = false;
+    }
+
+    // No check has run since the last case, so the content button goes for the lost connection.
+    offers.online = false;
+    hud.UpdateScreen(16);
+    EXPECT_EQ(ShownButtons(), ButtonNames{}) << "offline hides the content button too";
+    offers.online = true;
+    refresh();
+    EXPECT_EQ(ShownButtons(), ButtonNames{}) << "nothing is offered any more";
+}
+
 // The news feed often gets its content with the map already in front.
 TEST_F(HudOffersTest, TheNewsButtonShowsWhenTheNewsFeedsPlacementTurnsToContentOverTheMap)
 {
@@ -277,7 +339,7 @@
     // to hide the button.
     offers.online = false;
     hud.UpdateScreen(16);
-    EXPECT_FALSE(Shown(hud.GetInstallButton())) << "offline hides both at once";
+    EXPECT_EQ(ShownButtons(), ButtonNames{}) << "offline hides both at once";
     offers.online = true;
     // Asks for a check on the next frame, which otherwise could come as late as ten seconds after
     // the previous one.
@@ -294,6 +356,20 @@
     hud.UpdateScreen(16);
     EXPECT_FALSE(Shown(hud.GetContentButton())) << "neither shows again in this run";
     EXPECT_FALSE(Shown(hud.GetInstallButton()));
+}
+
+TEST_F(HudOffersTest, WithoutTheServicesTheButtonsStayHiddenOnTheMap)
+{
+    // Everything is on in the fake, so a HUD that still asked it would show buttons.
+    offers.news = offers.crossPromo = offers.deviceOffer = true;
+    offers.waiting = true;
+    Hud::s_offers = nullptr;
+    hud.UnloadLayout();
+    ASSERT_NO_FATAL_FAILURE(BindLayout());
+    hud.EnterScreen(map.Get());
+    ASSERT_EQ(hud.GetCurrentScreen(), map.Get());
+    hud.UpdateScreen(16);
+    EXPECT_EQ(ShownButtons(), ButtonNames{});
 }
 
 // Lives outside the test so that the lambda given to the HUD can read it without a capture. It
